Folder names in the service's folder answer can hold numeric character references, such as "&#39;" for an apostrophe. Today these stay undecoded, so a folder called "Tom's" ends up in the list as "Tom&#39;s". Decimal and hexadecimal references should come out as the characters they name, each decoded only once. References that name no valid XML character should stay as written, and named entities must keep working.

DecodeXmlEntities replaces five fixed strings: the named entities for the less-than and greater-than signs, both quotes and the ampersand. XML has a second way to write a character, by its number, in decimal or in hexadecimal after an x, and none of the five replacements matches that form. An apostrophe sent as "&apos;" is therefore decoded, while the same apostrophe sent as "&#39;" or "&#x27;" passes through untouched. FolderListOf takes the folder names out of the answer without an XML parser, so nothing else makes up for the gap. The user then sees a mangled name, and probably the mangled name also goes back to the service when a folder is chosen.

The smallest idea would be another fixed replacement for "&#39;", but that only handles one spelling of one character. Reading the answer with a real parser would also work, but FolderListOf deliberately accepts truncated answers, which a parser would probably refuse. I prefer a helper, DecodeCharacterReferences, that finds numeric references with a QRegularExpression and copies the text around them. The pattern accepts only digits between the marker and the semicolon, so signs or blanks that toUInt might tolerate never reach it.

Order is the delicate part. The existing comment explains that the ampersand entity comes last so that nothing is decoded twice, and numeric references must respect the same rule. If they were decoded after the named ones, "&amp;#39;" would first become "&#39;" and then an apostrophe, although the sender meant the literal text. So they go first, which raises the opposite problem: "&#38;lt;" would turn into "&lt;" and then into "<". The helper avoids this by writing a decoded ampersand as "&amp;", which the last replacement turns into a plain ampersand.

With the present lines "Tom&#39;s" stays "Tom&#39;s"; with the new ones it becomes "Tom's", and "Tom&#x27;s" gives the same result. "&#38;lt;" is unchanged today and will give the text "&lt;". "&amp;#39;" gives "&#39;" both before and after. Numbers that XML does not allow, such as 0, the surrogate range or anything above 0x10FFFF, remain as written, and so does a number too large for toUInt. That keeps damaged input recognisable and puts no broken code units into the string. Characters beyond the basic plane go through QString::fromUcs4, which produces the surrogate pair.

One consequence deserves attention: "&#9;" now becomes a real tab, and the folder list is split at tabs, so such a reference acts as a separator. That is what an XML reader would deliver as well, so I accept it. Tests should pin down the decimal and hexadecimal apostrophe, a character above 0xFFFF, the two cases against double decoding, and "&#0;" staying unchanged. The named entities deserve a check beside them. The comment on FolderListOf should also say that both kinds of reference are decoded, since a reader will look there first.

@@ -42,11 +42,43 @@
           + AnswerForLog(MaskSecrets(AAnswer)));
 }
 
-QString DecodeXmlEntities(QString AText)
+// Whether XML allows the character numbered ACode in a document.
+constexpr bool IsXmlChar(char32_t ACode)
+{
+    return ACode == 0x9 || ACode == 0xA || ACode == 0xD || (ACode >= 0x20 && ACode <= 0xD7FF)
+        || (ACode >= 0xE000 && ACode <= 0xFFFD) || (ACode >= 0x10000 && ACode <= 0x10FFFF);
+}
+
+// Decodes numeric references such as "&#39;" and "&#x27;"; one that names no XML character stays
+// as written. An ampersand comes out as "&amp;", for DecodeXmlEntities to finish.
+QString DecodeCharacterReferences(const QString& AText)
+{
+    static const QRegularExpression reference(QStringLiteral("&#(?:([0-9]+)|x([0-9a-fA-F]+));"));
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(AText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool hex = match.capturedLength(2) > 0;
+        bool ok = false;
+        const char32_t code = match.captured(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || !IsXmlChar(code)) {
+            continue;
+        }
+        text += AText.mid(copied, match.capturedStart() - copied);
+        text += code == U'&' ? QStringLiteral("&amp;") : QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    return text + AText.mid(copied);
+}
+
+QString DecodeXmlEntities(const QString& AText)
 {
     // The ampersand entity must come last: "&amp;lt;" then ends as the text "&lt;", whereas
-    // replacing it first would decode it twice into "<".
-    return AText.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+    // replacing it first would decode it twice into "<". Numeric references come first, so that
+    // "&amp;#39;" ends as the text "&#39;".
+    return DecodeCharacterReferences(AText)
+        .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
         .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
         .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
@@ -100,7 +132,8 @@
 
 // Uses no XML parser: it takes the text between the second ">" and the next "<", that is, the
 // content of the first element inside the root. If no "<" follows, the rest of the answer is
-// taken; with fewer than two ">" the list is empty.
+// taken; with fewer than two ">" the list is empty. DecodeXmlEntities then decodes the named and
+// the numeric references in that text.
 QString FolderListOf(const QString& AAnswer)
 {
     const qsizetype first = AAnswer.indexOf(u'>');
